The staged output tests write one five-byte line per run, which fits in a write buffer until the file is closed. They do not show what happens when an output or the old file spans several buffers. Let a test stage an output of many lines, and cover a long output that is committed, a short one replacing a long file, a long append that is committed or discarded, and a long output abandoned after some bytes reached the disk. A failed comparison of long files should give sizes and the first difference instead of dumping both files.

The fixture's helper `StageAndWrite` opens the stage, writes the fixed line `new` and closes the text file. With its CR LF that line is five bytes. The tests that go through the helper therefore check commit and discard on an output that is tiny by construction, and a test has no way to ask for anything larger.

The size matters because a `TextFile` does not write each line straight to the disk. Its write buffer, `kFileBufferSize`, is 64 KiB, so five bytes stay in memory until `Close` writes them out. A long output behaves differently: the buffer fills, part of the output goes to the temporary file, and more lines follow. The promise that the old file stays untouched until commit is most interesting in that state.

The same holds for appending. The temporary file then starts as a copy of the old output, and the test in front of the link test uses an old file of six bytes: `old`, CR, LF and the Ctrl-Z. One read probably fetches all of that. A copy that stopped after its first block, or repeated one, would still give `old` and `new` on their two lines and pass.

What I want is an option on the existing helper rather than a second helper beside it. `StageAndWrite` gets a third parameter, the lines to write, with `{"new"}` as its default. The calls that pass two arguments keep writing the same five bytes, and a test that cares about length passes its own lines. Both assertions on the pending error stay where they are, so a long output is checked for errors after opening and after closing just as a short one is.

I considered a plain count of lines as the parameter, with `new` written that many times. That would be shorter, but identical lines make a weak check: two blocks that changed places could produce the same bytes as the right order. Passing the lines themselves lets the test choose content in which position matters, and it leaves the expected bytes easy to derive from the same vector.

The long content comes from `LongLines`, which returns the numbers from 10000 to 29999 as text. That is 20000 lines of five digits, seven bytes each with CR LF, so 140000 bytes. Two buffers of 64 KiB hold 131072 bytes, so the output fills two of them and starts a third. No two lines are alike, so a lost, repeated or misplaced block changes the bytes. `WithLineEnds` turns such a vector into the bytes the file should hold.

Comparing strings of that length with `EXPECT_EQ` works while the test passes, but a failure would print both values, 140000 bytes each. I would rather have a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. On failure it names the path, the size found, the size expected and the first offset that differs. For example, if a copy stopped after 65536 bytes where 140000 were expected, it would report those two sizes and offset 65536, which points straight at a buffer boundary. The short comparisons keep `EXPECT_EQ`, where seeing both values is the better message.

The first new case commits a long output over a short old file. Before the commit the old file must still read `old` and CR LF, although 140000 bytes have gone to the temporary file by then. After the commit no error may be pending, the directory must hold `out` alone, and `out` must hold all the lines. The opposite direction deserves a case too: a five-byte output over a 140000-byte file must leave exactly five bytes. An output written over the old bytes without cutting them would keep a tail of 139995 bytes, and a short old file can never reveal that when the new one is just as long.

For discarding, I combine the two long halves in one test. The old file is the long text followed by a Ctrl-Z, 140001 bytes, and the run appends the long lines to it. After `Discard` the old file must still hold its 140001 bytes, Ctrl-Z included, and the temporary file must be gone. This also shows that the cut at the Ctrl-Z is made on the copy and not on the file the user already has.

The committed append uses the same old file and the default line. The Ctrl-Z is the last byte, so it falls inside the part of the file the cut looks at, and the result must be the 140000 bytes of the lines plus the five new ones, 140005 in all. I check the old file once before the commit as well, as the short append test does. With the short example the result is still `old` and `new`, each with CR LF, ten bytes, so the two tests agree on the rule and differ in the length of the copy.

The last case is the abandoned run: the stage and its text file go out of scope with neither a close nor a commit. The helper cannot be used here, because it closes the file, so the test opens its own pair and writes the lines itself. It must also prove that it reaches the state it is about. While the file is still open, it finds the temporary file in the directory and checks that it is not empty. If the write buffer ever grew past 140000 bytes, that check would fail and say that the test no longer covers what its name claims.

Finding the temporary file needs some care. `Names` may not return the entries in a fixed order, so the test requires exactly two names and takes the one that is not `out`. After the closing brace the directory must hold `out` alone, with its old bytes.

I keep away from cases whose result depends on the machine, such as a disk that runs full in the middle of a long output. I also keep each long case to a single stage at a time. Two stages open on one output would raise the question of which commit wins, and that is a separate matter from length.

The comments have to follow. The file's opening comment and the one above the helper both say that one line is written, which becomes only the default, so both need to mention that a test can supply its own lines. Nothing new has to be included: `std::to_string` comes with `<string>`, `<vector>` is already in use, and the assertion result type belongs to the test library. The cost is a few files of about 140 KB in the scratch directory, which should be small for a test run.

@@ -1,10 +1,11 @@
 /*
  * Checks, against real files in a scratch directory, when a staged output becomes visible and what
  * a failed or abandoned one leaves behind. Most tests go through the fixture's helper, which opens
- * the stage, writes one line and closes the text file; the test then commits or discards and
- * compares directory names, bytes and mode bits. The pending error is state shared between tests,
- * so the fixture takes it before and after each. The Ctrl-Z cut and the link following are also
- * called directly.
+ * the stage, writes one line, or the lines a test gives it, and closes the text file; the test
+ * then commits or discards and compares directory names, bytes and mode bits. The long outputs
+ * check the same when the bytes fill more than one buffer. The pending error is state shared
+ * between tests, so the fixture takes it before and after each. The Ctrl-Z cut and the link
+ * following are also called directly.
  */
 #include "textfile/staged_output.h"
 
@@ -28,19 +29,47 @@
 using nodrix_test::ReadFile;
 using nodrix_test::ScratchDir;
 using nodrix_test::WriteFile;
+
+// 20000 lines of five digits, 140000 bytes with their ends: more than two buffers of 64 KiB. No
+// two are alike, so a block that is lost, repeated or out of place shows in the bytes.
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines;
+  for (int i = 10000; i < 30000; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The bytes a file of `lines` holds: each line followed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Whether `path` holds exactly `bytes`. For long files, where EXPECT_EQ would print both whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << bytes.size()
+         << " were expected; the first difference is at offset " << at;
+}
 
 class StagedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { TakePendingError(); }
   void TearDown() override { TakePendingError(); }
 
-  // Stages `name`, writes one line and closes, leaving commit or discard.
-  void StageAndWrite(const std::string& name, bool append) {
+  // Stages `name`, writes `lines` (one line unless the test gives others) and closes, leaving
+  // commit or discard.
+  void StageAndWrite(const std::string& name, bool append,
+                     const std::vector<std::string>& lines = {"new"}) {
     // Open takes the opposite flag, true to start afresh. A fatal assertion in this helper ends
     // only the helper: the calling test still goes on to its commit or discard.
     staged_.Open(name, !append, &file_);
     ASSERT_FALSE(ErrorPending());
-    WriteLine(&file_, "new");
+    for (const std::string& line : lines) WriteLine(&file_, line);
     Close(&file_);
     ASSERT_FALSE(ErrorPending());
   }
@@ -84,12 +113,41 @@
   EXPECT_EQ(ModeOf(dir_ / "out"), 0640u);
 }
 
+TEST_F(StagedOutputTest, ALongOutputReplacesTheOldFileOnlyAtCommit) {
+  const std::vector<std::string> lines = LongLines();
+  WriteFile(dir_ / "out", "old\r\n");
+  StageAndWrite(dir_ / "out", false, lines);
+  EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n");  // untouched until commit
+  staged_.Commit(&file_);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(FileHolds(dir_ / "out", WithLineEnds(lines)));
+}
+
+TEST_F(StagedOutputTest, AShortOutputLeavesNoTailOfALongOldFile) {
+  WriteFile(dir_ / "out", WithLineEnds(LongLines()));
+  StageAndWrite(dir_ / "out", false);
+  staged_.Commit(&file_);
+  EXPECT_TRUE(FileHolds(dir_ / "out", "new\r\n"));
+}
+
 TEST_F(StagedOutputTest, DiscardLeavesTheOldFileAndNoTemporary) {
   WriteFile(dir_ / "out", "old\r\n");
   StageAndWrite(dir_ / "out", false);
   staged_.Discard(&file_);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
   EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n");
+}
+
+TEST_F(StagedOutputTest, DiscardingALongAppendLeavesTheOldFileUncut) {
+  const std::vector<std::string> lines = LongLines();
+  const std::string old = WithLineEnds(lines) + "\x1A";
+  WriteFile(dir_ / "out", old);
+  StageAndWrite(dir_ / "out", true, lines);
+  staged_.Discard(&file_);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+  // The Ctrl-Z is still there: the cut is made on the copy.
+  EXPECT_TRUE(FileHolds(dir_ / "out", old));
 }
 
 TEST_F(StagedOutputTest, AppendingStartsFromTheOldFileCutAtCtrlZ) {
@@ -98,6 +156,15 @@
   EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n\x1A");  // untouched until commit
   staged_.Commit(&file_);
   EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\nnew\r\n");
+}
+
+TEST_F(StagedOutputTest, AppendingCopiesALongOldFileWhole) {
+  const std::string kept = WithLineEnds(LongLines());
+  WriteFile(dir_ / "out", kept + "\x1A");
+  StageAndWrite(dir_ / "out", true);
+  EXPECT_TRUE(FileHolds(dir_ / "out", kept + "\x1A"));  // untouched until commit
+  staged_.Commit(&file_);
+  EXPECT_TRUE(FileHolds(dir_ / "out", kept + "new\r\n"));
 }
 
 TEST_F(StagedOutputTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -151,6 +218,25 @@
     staged.Open(dir_ / "out", true, &file);
     WriteLine(&file, "new");
     ASSERT_EQ(dir_.Names().size(), 2u);
+  }
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n");
+}
+
+TEST_F(StagedOutputTest, GoingOutOfScopeRemovesBytesAlreadyOnTheDisk) {
+  WriteFile(dir_ / "out", "old\r\n");
+  {
+    StagedOutput staged;
+    TextFile file;
+    staged.Open(dir_ / "out", true, &file);
+    for (const std::string& line : LongLines()) WriteLine(&file, line);
+    ASSERT_FALSE(ErrorPending());
+    // The names may come in any order; the one that is not the output is the temporary file.
+    const std::vector<std::string> names = dir_.Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string temp = names[0] == "out" ? names[1] : names[0];
+    // `file` is still open, so a full buffer must have been written out on the way.
+    EXPECT_FALSE(ReadFile(dir_ / temp.c_str()).empty());
   }
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
   EXPECT_EQ(ReadFile(dir_ / "out"), "old\r\n");
